mapRadicalsToIdeographs() understands only ToUnicode maps that put one entry on each line and give each glyph a single four-digit destination. When several bfchar or bfrange entries share a line, when an entry or its array runs over several lines, or when a destination holds several UTF-16 units, radicals can stay in the map, and copied or searched text still reads ⽂ for 文. Such maps should be handled too, with glyph names and comments between entries tolerated. Source codes, file length and multi-code ranges with a single destination must stay untouched. A destination counts once in the result.

mapSection() treats a newline as the end of an entry. It cuts the section at each '\n', collects the hex codes of that line into codes, and decides from their number where the destinations start. That works when the PDF writer puts exactly one entry on each line. The CMap syntax does not require this, because white space of any kind separates the codes and a newline means no more than a space.

The clearest failure is a bfchar section with two pairs on one line. For `<0012> <2F42> <0013> <0041>`, codes.size() is 4, so the test for a size of 2 fails. first then stays at codes.size() and no code is treated as a destination. The 2F42 stays, although a bfchar line holding only `<0012> <2F42>` would have it looked up and replaced.

Line breaks inside an entry fail as well. If a bfrange array starts on one line and continues on the next, the second line contains no '['. array is therefore false there, and its codes are normally left alone. A bfchar pair split after the source gives two lines with one code each, and neither is rewritten. A file that ends its lines with '\r' alone is worse, because a whole section then becomes a single line.

Two bfrange arrays on one line show a different fault. array becomes true for the line and first becomes 2, so every code from index 2 counts as a destination. That includes the `<lo>` and `<hi>` of the second entry. If one of those source codes happens to be a number such as 2F42, it is rewritten, and the map then describes the wrong glyph. Splitting by entry removes this risk for well-formed sections.

The second limit is the length of a destination. The condition codes[i].hex.size() == 4 accepts a single UTF-16 unit only, and the comment above it says that longer destinations are kept. A glyph that reads as several characters has four digits for each unit, so any radical among them survives. For the person copying text, the result is the same wrong character.

I want the reading to follow entries instead of lines. The outer loop can keep its shape, with a position that moves from one entry to the next, and the inner loop can keep collecting codes. What changes is the stopping condition: outside an array, an entry is complete once it has its source codes plus one destination, and an array entry is complete at ']'. A bfchar entry has one source code and a bfrange entry has two, which follows directly from ranges.

The alternative is to keep splitting by line and add more patterns, such as any even number of codes in bfchar or multiples of three in bfrange. That would cover shared lines but not arrays that continue on the next line, and a line mixing array and plain entries would still be ambiguous. Another option is to collect all codes of a section first and group them afterwards, but the brackets would have to be remembered alongside them. Stopping at the end of each entry is simpler, and the existing choice of first can stay as it is.

Once newlines no longer resynchronise the reader, anything that stands in place of a code matters. A bfchar destination may be a glyph name, as in `<27> /quotesingle`. Without care, the next source code would be taken for the destination of 27, and every later pair would be shifted by one. So a '/' outside an array has to end the entry, which then has no destination to rewrite. Inside an array a name is just an element, and it can be passed over until the ']'.

Comments need similar care. A '%' starts a comment that runs to the end of its line, and a '<' or '[' inside it is not part of the map. Skipping to the next '\n' or '\r' keeps such text out of codes. Today a bfchar line with a trailing comment that contains a hex string has three codes and is left alone, so reading it properly is a gain as well.

For longer destinations I prefer a small helper that takes the position and digits of one destination and goes through them four at a time. With `<0020> <00662F42>`, the present code parses the eight digits and then rejects them because the size is not 4. Under the new rule 0066 is no radical and stays, while 2F42 is looked up. If the table gives 6587 for it, which is what the documented ⽂ to 文 example implies, the entry becomes `<0020> <00666587>`. Digits that do not make whole units are kept.

Surrogate pairs need no special branch. Both halves lie between D800 and DFFF, and the radical blocks end at U+2FDF, so isRadical() is false for each half. Every replacement still puts four digits where four digits were, because hex4() pads its result to four. The positions held in codes for the later elements of an array, the position of the next entry and the section end therefore all remain valid.

The returned number needs a decision. The header says that the function returns how many entries it changed, while the present code adds one for each destination code it rewrites, so an array can add several. I keep that and add one for a destination even if two of its units change. PdfPrintJob only checks whether the result is above zero before it goes on with the file, and CausticPlotFile ignores the result, so neither needs to change.

There is a cost with broken input. A stray code on its own line in bfchar is isolated by its newline today, whereas under the new reading it takes the next code as its destination. I accept this, because such a section is invalid and a newline cannot both end an entry and be allowed inside one. An unterminated '<' now ends the reading of the section, not just of the line. Plain ranges with hi above lo remain unchanged, since their single destination stands for consecutive characters and ideographs need not be consecutive.

Tests should pin down two pairs on one line, an array spread over two lines, and two arrays on one line whose second `<lo>` is 2F42 and must survive. They should also cover a glyph name followed by a radical pair, a comment containing a hex string, and a destination of two units with a count of one. Each case should check that the size of the byte array is unchanged. The one-entry-per-line form belongs there too, as does a plain range with different ends, which must come back unmodified. U+2F42 probably makes a good sample because its decomposition should give the same ideograph without any particular font, though that still has to be checked.

@@ -3,8 +3,9 @@
  * and an ideograph read as the ideograph. radicalIdeographs() builds the radical-to-ideograph
  * table once, by matching glyph indexes in two Noto CJK faces and then filling gaps from
  * compatibility decomposition. mapRadicalsToIdeographs() finds each bfchar section, then each
- * bfrange section, and hands it to mapSection(), which parses the hex codes of each line and
- * overwrites destination codes in place with codes of equal length.
+ * bfrange section, and hands it to mapSection(), which parses the hex codes of each entry, however
+ * the entries are broken into lines, and has mapDestination() overwrite the radicals of a
+ * destination in place with codes of equal length.
  */
 #include "platform/printing/PdfUnicodeMap.h"
 
@@ -87,18 +88,42 @@
     return QByteArray::number(int(c), 16).toUpper().rightJustified(4, '0');
 }
 
-// Rewrites the destinations in one section of a map, line by line: "<src> <dst>" (bfchar),
+// Rewrites the radicals in one destination, whose digits `hex` start at `at` in the file. Each
+// UTF-16 unit takes four digits, so a glyph that reads as several characters has several units.
+// Returns whether any unit changed.
+bool mapDestination(QByteArray &pdf, qsizetype at, const QByteArray &hex)
+{
+    // Digits that don't make whole units are kept.
+    if (hex.size() % 4 != 0)
+        return false;
+    const QHash<char16_t, char16_t> &map = radicalIdeographs();
+    bool changed = false;
+    for (qsizetype i = 0; i < hex.size(); i += 4) {
+        bool ok = false;
+        // Surrogates lie outside the radical blocks, so a surrogate pair is never touched.
+        const auto code = char16_t(hex.mid(i, 4).toUInt(&ok, 16));
+        const auto found = map.constFind(code);
+        if (ok && isRadical(code) && found != map.constEnd()) {
+            // The replacement has the same four bytes, so the offsets held for later codes and
+            // the section end stay valid.
+            pdf.replace(at + i, 4, hex4(*found));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Rewrites the destinations in one section of a map, entry by entry: "<src> <dst>" (bfchar),
 // "<lo> <hi> [<dst> ...]" and "<lo> <lo> <dst>" (bfrange); a range "<lo> <hi> <dst>" with hi > lo
-// maps consecutive characters and is kept.
+// maps consecutive characters and is kept. Entries may share a line or run over several lines.
 int mapSection(QByteArray &pdf, qsizetype from, qsizetype to, bool ranges)
 {
-    const QHash<char16_t, char16_t> &map = radicalIdeographs();
+    // The number of source codes before a destination: <src>, or <lo> and <hi>.
+    const qsizetype sources = ranges ? 2 : 1;
     int changed = 0;
-    for (qsizetype line = from; line < to;) {
-        qsizetype lineEnd = pdf.indexOf('\n', line);
-        // The last line of a section may run to the section end rather than to a newline.
-        if (lineEnd < 0 || lineEnd > to)
-            lineEnd = to;
+    for (qsizetype entry = from; entry < to;) {
+        // Stays at the section end when no complete entry is left.
+        qsizetype next = to; // just after this entry
         struct Code
         {
             qsizetype at; // the first hex digit
@@ -106,22 +131,40 @@
         };
         QList<Code> codes;
         bool array = false;
-        for (qsizetype p = line; p < lineEnd; ++p) {
-            if (pdf.at(p) == '[')
+        for (qsizetype p = entry; p < to; ++p) {
+            const char c = pdf.at(p);
+            if (c == '%') {
+                // A comment runs to the end of its line; codes in it don't count.
+                while (p < to && pdf.at(p) != '\n' && pdf.at(p) != '\r')
+                    ++p;
+                continue;
+            }
+            if (c == '[')
                 array = true;
-            if (pdf.at(p) != '<')
+            // The end of its array ends an entry, and so does a glyph name that stands in place
+            // of the destination ("<src> /name"); names inside an array are passed over.
+            if ((c == ']' && array) || (c == '/' && !array)) {
+                next = p + 1;
+                break;
+            }
+            if (c != '<')
                 continue;
             const qsizetype close = pdf.indexOf('>', p);
-            // An unterminated '<' ends the scan of this line.
-            if (close < 0 || close > lineEnd)
+            // An unterminated '<' ends the scan of this section.
+            if (close < 0 || close > to)
                 break;
             codes.append({p + 1, pdf.mid(p + 1, close - p - 1)});
             p = close;
+            // Outside an array, the one code after the sources is the destination.
+            if (!array && codes.size() > sources) {
+                next = p + 1;
+                break;
+            }
         }
         // Left at codes.size(), no code is treated as a destination; a range with hi > lo and
-        // unparsed lines stay as they are.
+        // an entry that ends in a glyph name stay as they are.
         qsizetype first = codes.size(); // the first destination
-        // A bfchar line "<src> <dst>" has its destination at index 1; a bfrange array or a
+        // A bfchar entry "<src> <dst>" has its destination at index 1; a bfrange array or a
         // one-character range "<lo> <lo> <dst>" has destinations from index 2.
         if (!ranges && codes.size() == 2)
             first = 1;
@@ -130,19 +173,11 @@
         else if (ranges && codes.size() == 3 && codes[0].hex == codes[1].hex)
             first = 2;
         for (qsizetype i = first; i < codes.size(); ++i) {
-            bool ok = false;
-            const auto code = char16_t(codes[i].hex.toUInt(&ok, 16));
-            const auto found = map.constFind(code);
-            // Only four-digit destinations are rewritten; longer ones (several code units) are
-            // kept.
-            if (ok && codes[i].hex.size() == 4 && isRadical(code) && found != map.constEnd()) {
-                // The replacement has the same four bytes, so the offsets held for later codes and
-                // the section end stay valid.
-                pdf.replace(codes[i].at, 4, hex4(*found));
+            // A destination counts once, however many of its units change.
+            if (mapDestination(pdf, codes[i].at, codes[i].hex))
                 ++changed;
-            }
-        }
-        line = lineEnd + 1;
+        }
+        entry = next;
     }
     return changed;
 }
